Several protocol tables here have to agree with one another, and only comments say so. A new layer-3 protocol needs entries in three separate places, and a forgotten one quietly shows up as an unknown protocol. The same goes for national message names that repeat the Q.931 ones, and for the single-octet element names and decoders kept per codeset. Please state each protocol's short name and tables together, and make the build fail when the discriminator lists, the national names or the single-octet lists drift apart. Lookup results must stay exactly as they are.

The problem here is a set of facts written down twice, with only comments holding the copies together. The clearest case is the protocol discriminator. `kDiscriminatorNames` gives the full names, `kProtocols` gives the tables, and the switch in `DiscriminatorShortName` gives the short names. The comment above the names says that a new protocol needs a row, another row and a case, and that a forgotten one is treated as unknown. That is an accurate warning, but nothing enforces it.

The failure is quiet. Suppose someone gives a new discriminator a name and tables but forgets the case. The code compiles, `ProtocolTables` returns the right tables, and `DiscriminatorShortName` falls into its default and returns `IDS_CODING_UNKNOWN`. Layer 3 asks for both values for the same discriminator, so the message would be decoded properly under a short name that says the protocol is unknown.

The single-octet elements have the same weakness in another form. `kQ931Single` holds decoder lists by codeset, `kQ931SingleNames` holds name lists by codeset, and slot n of one has to name what slot n of the other decodes. Take the row for 0x50 out of `kQ931SingleNames0` and key 5 still has `DecodeRepeatIe`, but its name is gone, and the file still builds.

The third pair is `kQ931NationalMessages`, whose rows repeat string ids from `kQ931Messages`. A name changed in one and not in the other gives two texts for the same code, depending on which list is consulted.

For the discriminators, the best answer is to have fewer copies. The short name belongs in the `DiscriminatorEntry` row next to the tables, so one row states both, and the compiler rejects a row that skips the short name, because a pointer does not convert to a `WORD`. `DiscriminatorShortName` then needs no switch; it reads the row that `ProtocolTables` also reads, through one shared search. The long names cannot move into that row, because `kDiscriminatorNames` is declared for other files as an array of `tCodeText` and has to keep that form.

That leaves copies which have to remain, and for those I compare them at compile time. A check at run time would be worse: it would have to run somewhere, it would need a way to report a mistake in constant data, and the mistake would only surface on a user's machine. A unit test would be possible, but several of these lists sit in an unnamed namespace, so a test could reach them only indirectly. A `static_assert` beside the tables tells the person adding the row at once.

The price is that every list such a check reads has to be `constexpr` and not just `const`, since a plain `const` array of structures cannot be read in a constant expression. This affects the lists being compared, the Q.931 and other single-octet slot arrays, and the protocol tables. The contents and element types stay the same. The tables that other files use are declared `extern const` in the shared header, and a `constexpr` definition after such a declaration keeps external linkage, so existing references still link.

I put the comparison of one protocol into `TablesAgree`, which takes a whole `tProtTables` instead of single lists. This also covers the other hazard that the comment on those tables mentions: members are matched by position, and two pairs share a type. With the Q.931 message lists exchanged, the check looks for 0x00 in the national list, does not find it and fails. With the single-octet and variable-length arrays exchanged, the check would have to read an array that is not `constexpr`, which is itself a compile error.

Shift needs an exception. The name lists offer 0x10, which is key 1, and no decoder list has a row for that key. The comparison therefore skips key 1 when it goes from names to decoders. Key 2 needs no exception: 0x20 and 0x21 both reduce to key 2 under `(code >> 4) & 7`, and one decoder row serves both. In the other direction, each decoder key only needs at least one name.

The end row of `kProtocols` needs care too. A name listed under 0xFF would find that end row, and a plain comparison of values would call it a match. `DiscriminatorsMatch` therefore rejects a found row whose discriminator is 0xFF. The name codes are `WORD` values while the search takes a `BYTE`, so the found discriminator is compared with the full code; a name under 0x108 would find the row for 0x08 and still fail.

Two inputs show that the lookups keep their results. For 0x41, the present walk stops at the fifth row and returns `&k1tr6N1Tables`, while the switch returns `IDS_PD_SHORT_1TR6`. In the new form both come from that fifth row, with the same values. For 0x55, the present walk ends on the 0xFF row and returns `&kEmptyTables`, while the switch default returns `IDS_CODING_UNKNOWN`. The new 0xFF row carries exactly those two values, and a discriminator of 0xFF itself lands on the same row.

0x0B deserves a separate look because it is deliberately uneven. It shares its full name and its short name with 0x0C but has `kEmptyTables`, while 0x0C has `kCornetTables`. The new row keeps this, with `IDS_PD_SHORT_CORNET` beside `&kEmptyTables`. The check asks only that both lists know the discriminator; it does not demand tables with content, so this case passes.

Several comments become wrong or incomplete and have to follow: the advice to write a case in `DiscriminatorShortName`, the remark that a swapped pair would compile, and the notes on the national names and the slot arrays. The comment on the search moves with the search, so that the reason for testing 0xFF stays next to the loop that depends on it.

The asserts do most of the testing, since the build itself evaluates them. A run-time test should still pin down both functions for 0x08, 0x0B, 0x0C, 0x40, 0x41, an unlisted value such as 0x55, and 0xFF, because the switch gives way to a table search. To confirm that the asserts work, it is worth briefly removing the 0x50 name, changing one national id and dropping the 0x0B row from `kProtocols`, and checking that each stops the build.

@@ -30,9 +30,68 @@
 // working decoder. Only the null decoder sets this row apart in every list.
 constexpr tIeEntry kIeListEnd = {0, nullptr, IDS_NONE};
 
+// ---- Checks at compile time ----
+//
+// Some tables below repeat what another one says and have to agree with it. These functions
+// compare them in static_asserts, so the lists they walk are constexpr. A walked list without its
+// end row stops the build as well, because constant evaluation does not read past an array.
+
+// Row of a code, or the end row when the code is not listed.
+constexpr const tCodeText* FindCode(const tCodeText* list, DWORD code) {
+    while (list->id != kEndOfList && list->code != code)
+        ++list;
+    return list;
+}
+
+// True when each row of part has a row in whole with the same code and text.
+constexpr bool IsPartOfList(const tCodeText* part, const tCodeText* whole) {
+    for (; part->id != kEndOfList; ++part)
+        if (FindCode(whole, part->code)->id != part->id) return false;
+    return true;
+}
+
+// Key of the decoder row that a single-octet filter code belongs to: 0x21 gives 2.
+constexpr BYTE SingleOctetKey(WORD code) {
+    return static_cast<BYTE>((code >> 4) & 7);
+}
+// Shift is named in the lists but has no decoder row.
+constexpr BYTE kShiftKey = 1;
+
+constexpr bool HasSingleName(const tCodeText* names, BYTE key) {
+    for (; names->id != kEndOfList; ++names)
+        if (SingleOctetKey(names->code) == key) return true;
+    return false;
+}
+
+constexpr bool HasSingleDecoder(const tIeEntry* list, BYTE key) {
+    for (; list->decoder != nullptr; ++list)
+        if (list->key == key) return true;
+    return false;
+}
+
+// True when, in each of the 8 codesets, every decoder has a name and every name but shift has a
+// decoder.
+constexpr bool SingleNamesMatch(const tIeEntry* const* decoders, const tCodeText* const* names) {
+    for (int codeset = 0; codeset < 8; ++codeset) {
+        for (const tIeEntry* e = decoders[codeset]; e->decoder != nullptr; ++e)
+            if (!HasSingleName(names[codeset], e->key)) return false;
+        for (const tCodeText* n = names[codeset]; n->id != kEndOfList; ++n) {
+            const BYTE key = SingleOctetKey(n->code);
+            if (key != kShiftKey && !HasSingleDecoder(decoders[codeset], key)) return false;
+        }
+    }
+    return true;
+}
+
+// The lists of one protocol that have to agree with each other.
+constexpr bool TablesAgree(const tProtTables& t) {
+    return IsPartOfList(t.nationalMessageTypes, t.messageTypes) &&
+           SingleNamesMatch(t.singleOctet, t.singleOctetNames);
+}
+
 // ---- Message types ----
 
-const tCodeText kQ931Messages[] = {
+constexpr tCodeText kQ931Messages[] = {
     {0x00, IDS_MSG_ESCAPE},
     {0x01, IDS_MSG_ALERTING},
     {0x02, IDS_MSG_CALL_PROCEEDING},
@@ -86,8 +145,8 @@
 
 // National message types have a list of their own in tProtTables; Q.931 and CorNet-T share this
 // one. Its three codes carry the same string ids as in kQ931Messages, so a changed name has to be
-// changed in both.
-const tCodeText kQ931NationalMessages[] = {
+// changed in both; TablesAgree stops the build otherwise.
+constexpr tCodeText kQ931NationalMessages[] = {
     {0x64, IDS_MSG_REGISTER},        {0x6C, IDS_MSG_REGISTER_ACKNOWLEDGE},
     {0x74, IDS_MSG_REGISTER_REJECT}, {0, kEndOfList},
     {0, IDS_CODING_UNKNOWN},
@@ -304,25 +363,25 @@
 
 // Fills codeset slots that define nothing. As a list of just the end row it is walked like any
 // other, so the codeset rows below never hold a null pointer.
-const tIeEntry kNoElements[] = {
+constexpr tIeEntry kNoElements[] = {
     kIeListEnd,
 };
 
 // ---- Single-octet elements by codeset (key: bits 7-5 of the octet) ----
 
-const tIeEntry kQ931SingleCodeset0[] = {
+constexpr tIeEntry kQ931SingleCodeset0[] = {
     {2, DecodeType2Ie, IDS_NONE},
     {3, DecodeCongestionIe, IDS_NONE},
     {5, DecodeRepeatIe, IDS_NONE},
     kIeListEnd,
 };
-const tIeEntry kQ931SingleCodeset7[] = {
+constexpr tIeEntry kQ931SingleCodeset7[] = {
     {5, DecodeRepeatIe, IDS_NONE},
     kIeListEnd,
 };
 // As kQ931SingleCodeset0 but without key 5, so an octet such as 0xD1 has no decoder under CorNet-T
 // or 1TR6.
-const tIeEntry kOtherSingleCodeset0[] = {
+constexpr tIeEntry kOtherSingleCodeset0[] = {
     {2, DecodeType2Ie, IDS_NONE},
     {3, DecodeCongestionIe, IDS_NONE},
     kIeListEnd,
@@ -330,7 +389,7 @@
 
 // ---- Single-octet element names with their filter codes ----
 
-const tCodeText kShiftOnlyNames[] = {
+constexpr tCodeText kShiftOnlyNames[] = {
     {0x10, IDS_SHIFT},
     {0, kEndOfList},
     {0, IDS_CODING_UNKNOWN},
@@ -338,7 +397,7 @@
 // Codes here are octets with the top bit cleared, and their high digit is the key of the decoder
 // row: 0x50 belongs to key 5. Key 2 has two names, 0x20 and 0x21, but one decoder, so
 // DecodeType2Ie takes both. Shift, 0x10, would be key 1 and has no decoder row in these lists.
-const tCodeText kQ931SingleNames0[] = {
+constexpr tCodeText kQ931SingleNames0[] = {
     {0x10, IDS_SHIFT},
     {0x20, IDS_MORE_DATA},
     {0x21, IDS_SENDING_COMPLETE},
@@ -347,13 +406,13 @@
     {0, kEndOfList},
     {0, IDS_CODING_UNKNOWN},
 };
-const tCodeText kQ931SingleNames7[] = {
+constexpr tCodeText kQ931SingleNames7[] = {
     {0x10, IDS_SHIFT},
     {0x50, IDS_REPEAT_INDICATOR},
     {0, kEndOfList},
     {0, IDS_CODING_UNKNOWN},
 };
-const tCodeText kOtherSingleNames0[] = {
+constexpr tCodeText kOtherSingleNames0[] = {
     {0x10, IDS_SHIFT}, {0x20, IDS_MORE_DATA},   {0x30, IDS_CONGESTION_LEVEL},
     {0, kEndOfList},   {0, IDS_CODING_UNKNOWN},
 };
@@ -363,29 +422,31 @@
 };
 // Both rows are needed although there are no messages: a lookup that meets the end row takes its
 // text from the row after it, and with that row gone it would read past the array.
-const tCodeText kNoMessages[] = {
+constexpr tCodeText kNoMessages[] = {
     {0, kEndOfList},
     {0, IDS_CODING_UNKNOWN},
 };
 
 // ---- Codeset rows ----
 
-const tIeEntry* const kQ931Single[8] = {kQ931SingleCodeset0, kNoElements, kNoElements, kNoElements,
-                                        kNoElements,         kNoElements, kNoElements, kQ931SingleCodeset7};
+constexpr const tIeEntry* kQ931Single[8] = {
+    kQ931SingleCodeset0, kNoElements, kNoElements, kNoElements,
+    kNoElements,         kNoElements, kNoElements, kQ931SingleCodeset7,
+};
 // Shared by CorNet-T and both 1TR6 tables, so a decoder added here takes effect in all three.
-const tIeEntry* const kOtherSingle[8] = {kOtherSingleCodeset0, kNoElements, kNoElements, kNoElements,
-                                         kNoElements,          kNoElements, kNoElements, kNoElements};
+constexpr const tIeEntry* kOtherSingle[8] = {kOtherSingleCodeset0, kNoElements, kNoElements, kNoElements,
+                                             kNoElements,          kNoElements, kNoElements, kNoElements};
 const tIeEntry* const kNoneByCodeset[8] = {kNoElements, kNoElements, kNoElements, kNoElements,
                                            kNoElements, kNoElements, kNoElements, kNoElements};
 
-// Indexed by codeset like kQ931Single; slot n here has to name what slot n there decodes. Slots 1
-// to 6 have no decoders and still offer shift.
-const tCodeText* const kQ931SingleNames[8] = {kQ931SingleNames0, kShiftOnlyNames,  kShiftOnlyNames,
-                                              kShiftOnlyNames,   kShiftOnlyNames,  kShiftOnlyNames,
-                                              kShiftOnlyNames,   kQ931SingleNames7};
-const tCodeText* const kOtherSingleNames[8] = {kOtherSingleNames0, kShiftOnlyNames, kShiftOnlyNames,
-                                               kShiftOnlyNames,    kShiftOnlyNames, kShiftOnlyNames,
-                                               kShiftOnlyNames,    kShiftOnlyNames};
+// Indexed by codeset like kQ931Single; slot n here has to name what slot n there decodes, which
+// SingleNamesMatch checks. Slots 1 to 6 have no decoders and still offer shift.
+constexpr const tCodeText* kQ931SingleNames[8] = {kQ931SingleNames0, kShiftOnlyNames,  kShiftOnlyNames,
+                                                  kShiftOnlyNames,   kShiftOnlyNames,  kShiftOnlyNames,
+                                                  kShiftOnlyNames,   kQ931SingleNames7};
+constexpr const tCodeText* kOtherSingleNames[8] = {kOtherSingleNames0, kShiftOnlyNames, kShiftOnlyNames,
+                                                   kShiftOnlyNames,    kShiftOnlyNames, kShiftOnlyNames,
+                                                   kShiftOnlyNames,    kShiftOnlyNames};
 const tCodeText* const kNoSingleNamesByCodeset[8] = {kNoSingleNames, kNoSingleNames, kNoSingleNames,
                                                      kNoSingleNames, kNoSingleNames, kNoSingleNames,
                                                      kNoSingleNames, kNoSingleNames};
@@ -405,70 +466,85 @@
 struct DiscriminatorEntry {
     // 0xFF is taken by the end row and cannot be given to a protocol of its own.
     BYTE discriminator;
+    WORD shortName;
     const tProtTables* tables;
 };
 
 } // namespace
 
 // The values are matched to tProtTables by position. The two message lists have the same type, and
-// so do the single-octet and variable-length arrays, so a swapped pair would compile and give
-// wrong names.
-const tProtTables kQ931Tables = {kQ931Messages, kQ931NationalMessages, kQ931Single, kQ931SingleNames,
-                                 kQ931Variable};
-const tProtTables kCornetTables = {kQ931Messages, kQ931NationalMessages, kOtherSingle, kOtherSingleNames,
-                                   kCornetVariable};
-const tProtTables k1tr6N0Tables = {k1tr6N0Messages, kNoMessages, kOtherSingle, kOtherSingleNames,
-                                   k1tr6Variable};
-const tProtTables k1tr6N1Tables = {k1tr6N1Messages, kNoMessages, kOtherSingle, kOtherSingleNames,
-                                   k1tr6Variable};
+// so do the single-octet and variable-length arrays, so the types do not tell a swapped pair; the
+// static_asserts below do.
+constexpr tProtTables kQ931Tables = {kQ931Messages, kQ931NationalMessages, kQ931Single, kQ931SingleNames,
+                                     kQ931Variable};
+constexpr tProtTables kCornetTables = {kQ931Messages, kQ931NationalMessages, kOtherSingle, kOtherSingleNames,
+                                       kCornetVariable};
+constexpr tProtTables k1tr6N0Tables = {k1tr6N0Messages, kNoMessages, kOtherSingle, kOtherSingleNames,
+                                       k1tr6Variable};
+constexpr tProtTables k1tr6N1Tables = {k1tr6N1Messages, kNoMessages, kOtherSingle, kOtherSingleNames,
+                                       k1tr6Variable};
+static_assert(TablesAgree(kQ931Tables), "Q.931: national messages or single-octet names disagree");
+static_assert(TablesAgree(kCornetTables), "CorNet-T: national messages or single-octet names disagree");
+static_assert(TablesAgree(k1tr6N0Tables), "1TR6 N0: national messages or single-octet names disagree");
+static_assert(TablesAgree(k1tr6N1Tables), "1TR6 N1: national messages or single-octet names disagree");
 // Stands for protocols without tables. With all members set, it can be used like any other: each
 // lookup meets an end row at once.
 const tProtTables kEmptyTables = {kNoMessages, kNoMessages, kNoneByCodeset, kNoSingleNamesByCodeset,
                                   kNoneByCodeset};
 
 // 0x0B and 0x0C share one name although only 0x0C has tables of its own in kProtocols. A new
-// protocol needs a row here, a row there and a case in DiscriminatorShortName; if one is
-// forgotten, that place treats it as unknown.
-const tCodeText kDiscriminatorNames[] = {
+// protocol needs a row here and a row there; DiscriminatorsMatch stops the build if one is
+// forgotten.
+constexpr tCodeText kDiscriminatorNames[] = {
     {0x08, IDS_PD_Q931},    {0x0B, IDS_PD_CORNET}, {0x0C, IDS_PD_CORNET},   {0x40, IDS_PD_1TR6_N0},
     {0x41, IDS_PD_1TR6_N1}, {0, kEndOfList},       {0, IDS_CODING_UNKNOWN},
 };
 
 namespace {
-// Ended by 0xFF, whose tables serve every discriminator not listed.
-const DiscriminatorEntry kProtocols[] = {
-    {0x08, &kQ931Tables},   {0x0B, &kEmptyTables},  {0x0C, &kCornetTables},
-    {0x40, &k1tr6N0Tables}, {0x41, &k1tr6N1Tables}, {0xFF, &kEmptyTables},
-};
-} // namespace
+// Ended by 0xFF, whose short name and tables serve every discriminator not listed.
+constexpr DiscriminatorEntry kProtocols[] = {
+    {0x08, IDS_PD_SHORT_Q931, &kQ931Tables},
+    {0x0B, IDS_PD_SHORT_CORNET, &kEmptyTables},
+    {0x0C, IDS_PD_SHORT_CORNET, &kCornetTables},
+    {0x40, IDS_PD_SHORT_1TR6, &k1tr6N0Tables},
+    {0x41, IDS_PD_SHORT_1TR6, &k1tr6N1Tables},
+    {0xFF, IDS_CODING_UNKNOWN, &kEmptyTables},
+};
 
 // Never returns null. Rows are tried in order: 0x41 stops at the fifth, while an unlisted value
-// such as 0x55 runs on to the 0xFF row and receives kEmptyTables. The result points to constant
-// data that nobody has to free.
-const tProtTables* ProtocolTables(BYTE discriminator) {
+// such as 0x55 runs on to the 0xFF row.
+constexpr const DiscriminatorEntry* FindProtocol(BYTE discriminator) {
     const DiscriminatorEntry* e = kProtocols;
     // The test for 0xFF keeps the walk inside the array; it also means a discriminator of 0xFF
     // ends on the last row like a miss.
     while (e->discriminator != 0xFF && e->discriminator != discriminator)
         ++e;
-    return e->tables;
+    return e;
+}
+
+// True when kProtocols and kDiscriminatorNames list the same discriminators.
+constexpr bool DiscriminatorsMatch() {
+    for (const DiscriminatorEntry* e = kProtocols; e->discriminator != 0xFF; ++e)
+        if (FindCode(kDiscriminatorNames, e->discriminator)->id == kEndOfList) return false;
+    for (const tCodeText* n = kDiscriminatorNames; n->id != kEndOfList; ++n) {
+        const DiscriminatorEntry* e = FindProtocol(static_cast<BYTE>(n->code));
+        if (e->discriminator == 0xFF || e->discriminator != n->code) return false;
+    }
+    return true;
+}
+static_assert(DiscriminatorsMatch(), "kProtocols and kDiscriminatorNames list different discriminators");
+} // namespace
+
+// Never returns null; an unlisted discriminator receives kEmptyTables. The result points to
+// constant data that nobody has to free.
+const tProtTables* ProtocolTables(BYTE discriminator) {
+    return FindProtocol(discriminator)->tables;
 }
 
 // Gives the id of a string, not text. It is coarser than kDiscriminatorNames, which tells N0 from
 // N1: 0x40 and 0x41 both give IDS_PD_SHORT_1TR6.
 WORD DiscriminatorShortName(BYTE discriminator) {
-    switch (discriminator) {
-    case 0x08:
-        return IDS_PD_SHORT_Q931;
-    case 0x0B:
-    case 0x0C:
-        return IDS_PD_SHORT_CORNET;
-    case 0x40:
-    case 0x41:
-        return IDS_PD_SHORT_1TR6;
-    default:
-        return IDS_CODING_UNKNOWN;
-    }
+    return FindProtocol(discriminator)->shortName;
 }
 
 // ---- V5 protocols by envelope-function address ----
